The simulated SSDP printer in the discovery network tests answers a search the moment it arrives. So no test shows that a pass keeps listening for its whole window, or that it ends on time while a printer has yet to answer. A search that stopped at the first answers would still pass.

Let a test choose how long the simulated printer waits before it answers. Cover a late printer behind a prompt one, a printer slower than the window, and a late printer found together with an mDNS service in one pass. Existing tests should behave as before.

The weakness is in `SsdpResponder`. Its `serve()` stores the received datagram under the lock, and right after that it sends every entry of `answers_`, then the group notice, then the broadcast notice. The constructor takes only those three pieces of content, so a test can say what the printer sends but not when it sends it.

That matters because a discovery pass is defined by time. `search_ssdp` takes a window, and `discover` is documented to gather its results over one listening window and to return after about one window. With a responder that replies at once, every datagram lands in the first moments of the window, and the rest of the window is never put to use by a simulated printer.

Take a search of 2 s. Under the present lines an answer named `Attic` leaves as soon as the search is read, so an implementation that returned shortly after the first datagrams would list it just as well as one that listens for the full two seconds. If the responder waits 1 s first, only an implementation that is still listening in the second half of the window lists `Attic`.

The opposite case is a search of 500 ms against a printer that needs 1500 ms. Today this situation cannot be set up, because the answer always arrives early and is listed. With the wait in place, the pass must come back without any printer while the responder is still holding its answer. This pins down that the window is a limit and not a hint.

I add the wait as a fourth constructor parameter with a default of zero. The responders that exist today pass three arguments, so they compile unchanged. For them the due time equals the moment the hold begins, and the first comparison in the hold already lets the sending go on. Their datagrams therefore go out in the same order and without any pause.

One alternative is to leave the class alone and have a test sleep before it constructs a responder. That does not model a slow printer: the search would probably be sent before the socket had joined the group, and the responder would then never hear it. The wait has to sit between receiving the search and answering it, and that point is inside `serve()`.

A single `sleep_for` over the whole delay would be simpler, but it would make teardown wait for the rest of it. The destructor presumably sets `stop_` and joins the thread, so a long delay would slow down any test that ends early. I therefore sleep in steps of at most 20 ms and look at `stop_` between the steps. When the flag is seen before the answers are due, `hold_answers()` returns false and `serve()` returns without sending anything.

The order of the two checks in the hold is deliberate. The due time is tested first and `stop_` second, so a responder with no delay still answers a search that it has already read, even if destruction has just begun. That is what the present lines do, and I see no reason to change it for tests that never asked for a delay.

While one search is held, the thread does not read the socket. A second search would wait in the socket buffer and be answered after its own delay, counted from the moment it is read. The new cases either send one search or wait for the first answer before they search again, so the delays do not add up in them.

The tests also need to know whether the printer has answered yet. An empty result alone is weak evidence, because it would look the same if the search had never reached the responder. I count the searches that have been answered in full and expose the count as `answered()`. The serving thread raises it and the test's thread reads it, so it is an atomic, and it goes up only after the last notice has been handed to `send`.

For the slow printer, the case first checks that `answered()` is 0 when the 500 ms pass has returned. Then it waits until the count reaches 1, so the first answer has gone out and cannot be mixed up with the next pass. A second search with a window of 3 s must then list `Attic`. This shows that the same datagram is acceptable and that only its timing kept it out of the first pass.

For the prompt and the late printer I run two responders at once. The constructor sets `SO_REUSEADDR`, so both can bind the same port, and a search sent to the multicast group reaches every member socket. The prompt one calls SERIAL-A `Old name`, and the late one calls it `New name` a second later. The late one also brings one more answer and both kinds of notice, so the group and broadcast paths are checked late in the window too. The expected set contains `New name` and not `Old name`, which follows the rule that the later name of a serial is kept.

The third case runs `discover` with a window of 2 s, a printer that waits 1 s and an mDNS service that is already resolved. Both must be in the result. `discover` promises to run its halves at the same time, so I also require that the pass takes less than 4 s, which is what two windows in a row would need. That bound leaves about two seconds of slack for a busy machine, and I prefer that to a tight limit that fails now and then.

These cases are about who is heard and not about how the headers are read, so they compare names only, through a small helper that collects them into a set. The set makes the order of arrival irrelevant. For mDNS I only ask whether `Shelf` is contained, since the daemon may still hold a service from an earlier case. `std::min` and the clock are now used directly, so I include `<algorithm>` and `<chrono>` rather than rely on other headers for them.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -64,14 +66,18 @@
 
 // A Bambu Lab printer's side of SSDP: it listens for the search on the group's port 1990, answers
 // the searcher directly, and then sends its notices to the group and as a broadcast on 2021.
+// It can be made slow, so that a test decides in which part of the listening window, or how long
+// after it, the printer is heard.
 class SsdpResponder {
  public:
-  // `answers` go out in the order given, and an empty notice is not sent.
+  // `answers` go out in the order given, and an empty notice is not sent. All of them wait until
+  // `delay` has passed since the search was read; by default they go out at once.
   SsdpResponder(std::vector<std::string> answers, std::string group_notice,
-                std::string broadcast_notice)
+                std::string broadcast_notice, std::chrono::milliseconds delay = 0ms)
       : answers_(std::move(answers)),
         group_notice_(std::move(group_notice)),
-        broadcast_notice_(std::move(broadcast_notice)) {
+        broadcast_notice_(std::move(broadcast_notice)),
+        delay_(delay) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -102,7 +108,25 @@
     return searches_;
   }
 
+  // How many searches have been answered in full, notices included. A search whose answers are
+  // still held back is in searches() but not counted here.
+  std::size_t answered() const { return answered_; }
+
  private:
+  // Waits until the answers to the search just read are due. False when the responder is being
+  // destroyed first; the answers are then not sent at all.
+  bool hold_answers() {
+    const auto due = std::chrono::steady_clock::now() + delay_;
+    while (true) {
+      const auto now = std::chrono::steady_clock::now();
+      // Checked before `stop_`, so that without a delay a search that was read is always answered.
+      if (now >= due) return true;
+      if (stop_) return false;
+      // Short steps, so that a long delay doesn't hold up the destructor.
+      std::this_thread::sleep_until(std::min(due, now + 20ms));
+    }
+  }
+
   void serve() {
     while (!stop_) {
       pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
@@ -120,12 +144,15 @@
         std::lock_guard lock(mutex_);
         searches_.emplace_back(buffer, static_cast<std::size_t>(n));
       }
+      // A search that arrives during the hold stays in the socket and gets a hold of its own.
+      if (!hold_answers()) return;
       // Whatever arrives is treated as a search. The answers go back to the sender's own address
       // and port, while the notices go to kSsdpPort; this socket listens on 1990, so it does not
       // hear its own notices.
       for (const auto& answer : answers_) send(answer, from);
       send(group_notice_, ipv4("239.255.255.250", kSsdpPort));
       send(broadcast_notice_, ipv4("255.255.255.255", kSsdpPort));
+      ++answered_;
     }
   }
   void send(const std::string& datagram, const sockaddr_in& to) {
@@ -136,6 +163,9 @@
 
   std::vector<std::string> answers_;
   std::string group_notice_, broadcast_notice_;
+  const std::chrono::milliseconds delay_;
+  // Raised by the serving thread and read by the test's, hence atomic.
+  std::atomic<std::size_t> answered_{0};
   int fd_ = -1;
   // Written by the destroying thread and read by the serving one, hence atomic.
   std::atomic<bool> stop_{false};
@@ -242,6 +272,15 @@
   return out;
 }
 
+// The names alone, for the cases that ask who was heard in time and not what was read from the
+// datagrams. Takes the printers as well as the services of a pass.
+template <class Found>
+std::set<std::string> heard_names(const std::vector<Found>& found) {
+  std::set<std::string> names;
+  for (const auto& f : found) names.insert(fmt::format("{}", f.name));
+  return names;
+}
+
 // GTEST_SKIP in SetUp keeps the test's body from running, so outside the namespace no socket is
 // opened and nothing is published.
 class Network : public AgentFixture {
@@ -272,6 +311,37 @@
   EXPECT_EQ(printer.searches(), std::vector<std::string>{std::string(kSsdpSearch)});
 }
 
+// Both responders hear the one search. The prompt answer must not end the pass: a second later the
+// other printer answers and sends its notices, and its name for SERIAL-A replaces the first one.
+TEST_F(Network, SsdpHearsALatePrinterAfterAPromptOne) {
+  SsdpResponder prompt({bambu_datagram("HTTP/1.1 200 OK", "SERIAL-A", "Old name", "XYZ")}, "", "");
+  SsdpResponder late({bambu_datagram("HTTP/1.1 200 OK", "SERIAL-A", "New name", "XYZ"),
+                      bambu_datagram("HTTP/1.1 200 OK", "SERIAL-B", "Attic", "XYZ")},
+                     bambu_datagram("NOTIFY * HTTP/1.1", "SERIAL-C", "Cellar", "XYZ"),
+                     bambu_datagram("NOTIFY * HTTP/1.1", "SERIAL-D", "Garage", "XYZ"), 1s);
+  const auto found = rt.block_on(search_ssdp(2s));
+  EXPECT_EQ(heard_names(found),
+            (std::set<std::string>{"Attic", "Cellar", "Garage", "New name"}));
+  EXPECT_EQ(prompt.answered(), 1u);
+  EXPECT_EQ(late.answered(), 1u);
+}
+
+// The window is a limit: the pass ends with it although a printer has yet to answer. The second
+// pass shows that only the time kept the printer out of the first.
+TEST_F(Network, SsdpEndsWithItsWindowBeforeASlowPrinterAnswers) {
+  SsdpResponder slow({bambu_datagram("HTTP/1.1 200 OK", "SERIAL-A", "Attic", "XYZ")}, "", "",
+                     1500ms);
+  const auto missed = rt.block_on(search_ssdp(500ms));
+  EXPECT_EQ(slow.answered(), 0u);
+  EXPECT_TRUE(missed.empty());
+
+  // The answer to the first search has to be out of the way, or the second pass might hear it.
+  ASSERT_TRUE(eventually([&] { return slow.answered() == 1; }, fakes::kSafetyTimeout));
+  const auto found = rt.block_on(search_ssdp(3s));
+  EXPECT_EQ(heard_names(found), (std::set<std::string>{"Attic"}));
+  EXPECT_EQ(slow.answered(), 2u);
+}
+
 // Two services share port 5000, and the specific type is listed instead of `_http._tcp`. The name
 // holds a dot and a backslash, which must survive the escaping on the way.
 TEST_F(Network, MdnsListsResolvedServicesOncePerAddressAndPort) {
@@ -316,6 +386,22 @@
                                "in use"));
 }
 
+// The two halves share one window: the printer answers in the middle of it, and the pass still
+// ends before two windows one after the other could have.
+TEST_F(Network, OnePassGathersALatePrinterAndAnMdnsService) {
+  Published shelf(announce("Shelf", "_http._tcp", 7127));
+  wait_resolved({{"_http._tcp.local.", {"Shelf"}}});
+  SsdpResponder late({bambu_datagram("HTTP/1.1 200 OK", "SERIAL-A", "Attic", "XYZ")}, "", "", 1s);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto found = rt.block_on(discover(2s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(heard_names(found.bambu), (std::set<std::string>{"Attic"}));
+  // Only asked for, not compared as a whole: a service of an earlier case may still be there.
+  EXPECT_TRUE(heard_names(found.mdns).contains("Shelf"));
+  EXPECT_TRUE(took < 4s) << "the two halves took as long as two windows";
+}
+
 // Runs a whole refresh: the announced ports belong to fake servers, so the HTTP probes get real
 // answers. A 403 for the version and a 204 from the app keys probe lead to `approval`.
 TEST_F(Network, ARefreshListsThePrintersOnTheNetwork) {
